The player also sounds the interface's own buffers through Start, which should be free of the limits and uncounted, and should play at the volume setting. Today those sounds are tested by the clipping test, which checks their level after ApplyVolume and says nothing about counts. A player that counted them, started them at the wrong level or missed them on pause or stop could still pass. Cover interface sounds beside limited ones, at a full list, at their starting level, through pause, resume and both stops, after they end, and when no buffer is given. Existing checks must stay.

The player has two ways in. Play takes a group and a size and applies the limits, while Start takes a buffer made elsewhere, which is how the interface's own sounds arrive. The header promises that Start uses the player's volume, applies no limits, counts nothing and ignores null. The limit table works through Play alone: its cases list pairs of group and size, and the body hands each pair to Play.

Start is exercised in EightFullScaleVoicesClipInsteadOfWrapping, which makes eight buffers from one Win32DirectXSound and hands them over. That test is about clipping in the mixer. It proves that eight loud voices reach 32767 without wrapping, but it never asks for GetTotalCount. If Start counted its buffers by mistake, the eight would still play and the test would still pass.

The level has a similar hole. The test calls SetVolume(5), starts the buffers, calls ApplyVolume and then expects -1000 for each sound. Because ApplyVolume comes between the start and the check, it would repair a wrong starting level. A buffer left at its default level of 0 by Start would read -1000 by the time the loop looks at it. The loop also checks nothing when GetPlaying is empty, so it does not prove that the sounds are listed.

I want interface sounds to be as easy to set up as plays. The loop in the clipping test already has the right steps, so I move it into a fixture helper, StartInterfaceSounds, which takes a file name and a count that defaults to 1. It builds one Win32DirectXSound and takes every copy from it, so the eight loud voices still come from a single sample source, as they do now. The null check on each buffer moves with the loop.

In the helper, the Win32DirectXSound goes away when the function returns, while the buffers live on in the player. That is safe, because DirectSoundBuffer holds its sample and its mixer through shared pointers. A failed ASSERT_NE inside a helper only leaves the helper, not the calling test. The clipping test therefore also asserts that eight sounds are playing before it goes on, which closes the empty-loop hole as well.

For the limits I extend the existing table instead of writing separate loops. LimitCase gets a last member, interfaceSounds, with a default of 0, so the cases already there keep their initialisers and their meaning. The body starts these sounds before the plays. The order matters: a player that counted them would then run out of room for the plays that follow, and the totals would show it.

Take the case with eight interface sounds followed by three plays of group 1 and one of group 4. By the header's rules the total is 4 and twelve sounds are playing. If the eight took up places, the limit of eight would already be reached and the four plays would be dropped, leaving eight sounds. The present table has no way to express this input, since its cases cannot start an interface sound.

The opposite mistake is worth a case too: interface sounds must not loosen the limits for the others. Three of them followed by EightThen with a play of group 6 must give a total of 8, eleven sounds playing and a count of 0 for group 6. Two of them followed by four plays of group 1 must give a total of 3 and five sounds. Nine of them alone must play with a total of 0, which goes past both limits.

Because the table always starts interface sounds first, it cannot show what happens when one arrives at a player that is already full. A separate test fills the eight places from EightLimited and then starts one more sound, expecting nine in the list and a total that stays at 8. I prefer that to a second ordering field in LimitCase, which a single case would use.

For the starting level, a new test sets the volume to 2 before starting one sound and reads the level without calling ApplyVolume. The expected value is -2500, the one the volume table gives for setting 2. A buffer left at its default would show 0 there and fail, whereas the clipping test would let it through. The same test expects counted to be false and group to be -1, which are the values a buffer has when nobody calls SetCounted.

The volume table itself should cover both kinds of sound. At present it plays one group sound before SetVolume and one after it. I add an interface sound on each side, so that every level in the table is checked both for sounds already running and for sounds still to come. I leave out a check of the list size there, because at volume 0 I would be guessing whether the player keeps a silent sound in its list.

Pause, resume and the two stops get their own tests with interface sounds alone, so that a group sound cannot hide a missed one. After two audible mixes of 512 frames around a paused one, the voice must stand at 1024 times its step. The step is read from the voice, so the test assumes nothing about whether Start varies the pitch. For the stops, the mixer must go from two voices to none, for Stop and for StopAll.

An ended interface sound must leave the list without lowering a count that it never raised. The test starts a 50-frame sample at 22050 beside a play of group 1 and mixes 256 frames, while the short sample needs about 100 frames of output at its own rate. A play of group 4 then leaves two sounds, a total of 2 and a count of 1 for group 1. A wrong decrement would give a total of 1, and a sound left behind would make the list three long.

The last case is a missing buffer. Start(nullptr) must leave the voices and the total alone, and so must the null that CreateBuffer returns for a device that was never opened. The click sample the tests share goes into a UI folder beside the group folders, so no group picks it up, while the short and the loud samples are written by the tests that need them. The expectations rest on what the headers promise, so the player itself should not have to change.

@@ -71,6 +71,8 @@
         // Rockets: only a file that is not a sample; other files are ignored.
         WriteBytes(root / "Weapons/Rocket/bad.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
         WriteBytes(root / "Weapons/Rocket/notes.txt", {'x'});
+        // The interface's own sound lies outside the group folders, so no group plays it.
+        WriteWave(root / "UI/click.wav", kPlainRate, 22050, 1000);
         // With 44100 output frames a second and no hardware, nothing is mixed until a test asks. A
         // failure here is fatal and keeps the test body from running with a null player.
         ASSERT_TRUE(m_device.CreateWithoutDevice(44100));
@@ -85,6 +87,18 @@
         std::vector<int16_t> out(frames * 2);
         m_device.Mix(out.data(), frames);
         return out;
+    }
+    // Hands the player sounds the way the interface does, as buffers made elsewhere. The file is a
+    // name in the UI folder; all the copies come from one sample.
+    void StartInterfaceSounds(const char* file, int32_t count = 1)
+    {
+        Win32DirectXSound sound(m_temp.Path() / "UI" / file, &m_device);
+        for (int32_t i = 0; i < count; ++i) {
+            auto buffer = sound.CreateBuffer();
+            ASSERT_NE(buffer, nullptr) << file;
+            // The player takes over the buffer, and no group is given, so neither limit applies.
+            m_player->Start(std::move(buffer));
+        }
     }
     // An empty buffer counts as silent too.
     static bool Silent(const std::vector<int16_t>& out)
@@ -118,6 +132,8 @@
     int32_t total;
     std::size_t playing;
     std::map<int32_t, int32_t> groupCounts;
+    // The interface's own sounds started before the plays: part of playing, never of total.
+    int32_t interfaceSounds = 0;
 };
 
 class Win32DirectXAnimationLimits : public Win32DirectXAnimationTest, public testing::WithParamInterface<LimitCase>
@@ -143,6 +159,8 @@
 TEST_P(Win32DirectXAnimationLimits, CountsAndDrops)
 {
     const LimitCase& c = GetParam();
+    // Started first, so that counting them by mistake would use up the room the plays need.
+    StartInterfaceSounds("click.wav", c.interfaceSounds);
     for (const auto& [group, size] : c.plays)
         m_player->Play(group, size);
     EXPECT_EQ(m_player->GetTotalCount(), c.total);
@@ -164,6 +182,12 @@
                   {{10, 0}}},
         LimitCase{"bridge_leaves_room_for_limited", {{10, 0}, {10, 0}, {10, 0}, {1, 0}}, 1, 4, {{1, 1}}},
         LimitCase{"unreadable_sample_counts_nothing", {{8, 0}, {8, 1}, {1, 0}}, 1, 1, {{8, 0}, {1, 1}}},
+        LimitCase{"interface_sounds_leave_room_for_limited",
+                  {{1, 0}, {1, 1}, {1, 2}, {4, 0}}, 4, 12, {{1, 3}, {4, 1}}, 8},
+        LimitCase{"interface_sounds_lift_no_overall_limit", EightThen(std::pair{6, 0}), 8, 11, {{6, 0}}, 3},
+        LimitCase{"interface_sounds_lift_no_group_limit",
+                  {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, 3, 5, {{1, 3}}, 2},
+        LimitCase{"interface_sounds_alone_count_nothing", {}, 0, 9, {{1, 0}, {10, 0}}, 9},
         LimitCase{"group_without_folder_or_number", {{0, 0}, {12, 0}, {-1, 0}, {9, 0}}, 0, 0, {}}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
@@ -292,18 +316,95 @@
     EXPECT_EQ(m_player->GetPlaying().size(), 1u);
 }
 
+TEST_F(Win32DirectXAnimationTest, AnInterfaceSoundStartsAtTheSettingsLevelInNoGroup)
+{
+    m_player->SetVolume(2);
+    StartInterfaceSounds("click.wav");
+    // Nothing has called ApplyVolume since the start, so the level comes from the start itself.
+    const auto playing = m_player->GetPlaying();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].volume, -2500);
+    EXPECT_FALSE(playing[0].counted);
+    EXPECT_EQ(playing[0].group, -1);
+    EXPECT_EQ(m_player->GetTotalCount(), 0);
+    EXPECT_FALSE(Silent(Mix(256)));
+}
+
+TEST_F(Win32DirectXAnimationTest, AnInterfaceSoundStartsBesideAFullList)
+{
+    for (const auto& [group, size] : EightLimited())
+        m_player->Play(group, size);
+    ASSERT_EQ(m_player->GetTotalCount(), 8);
+    StartInterfaceSounds("click.wav");
+    EXPECT_EQ(m_player->GetPlaying().size(), 9u);
+    EXPECT_EQ(m_player->GetTotalCount(), 8);
+}
+
+TEST_F(Win32DirectXAnimationTest, PauseAndResumeReachInterfaceSounds)
+{
+    StartInterfaceSounds("click.wav");
+    EXPECT_FALSE(Silent(Mix(512)));
+    const auto before = Voices();
+    ASSERT_EQ(before.size(), 1u);
+    m_player->Pause();
+    EXPECT_TRUE(Silent(Mix(512)));
+    m_player->Resume();
+    EXPECT_EQ(Voices(), before);
+    EXPECT_FALSE(Silent(Mix(512)));
+    // Only the two audible mixes move the voice.
+    const auto* voice = static_cast<const SoundVoice*>(*before.begin());
+    EXPECT_EQ(voice->position, 1024 * uint64_t{voice->step});
+}
+
+TEST_F(Win32DirectXAnimationTest, StopAndStopAllSilenceInterfaceSounds)
+{
+    for (void (Win32DirectXAnimation::*stop)() : {&Win32DirectXAnimation::Stop, &Win32DirectXAnimation::StopAll}) {
+        StartInterfaceSounds("click.wav", 2);
+        ASSERT_EQ(m_device.GetMixer()->GetVoiceCount(), 2u);
+        (m_player.get()->*stop)();
+        EXPECT_TRUE(m_player->GetPlaying().empty());
+        EXPECT_EQ(m_device.GetMixer()->GetVoiceCount(), 0u);
+        EXPECT_TRUE(Silent(Mix(256)));
+    }
+}
+
+TEST_F(Win32DirectXAnimationTest, AnEndedInterfaceSoundIsCollectedWithoutLoweringACount)
+{
+    WriteWave(m_temp.Path() / "UI/short.wav", kPlainRate, 50, 1000);
+    m_player->Play(1, 0);
+    StartInterfaceSounds("short.wav");
+    EXPECT_EQ(m_player->GetPlaying().size(), 2u);
+    Mix(256); // about 100 frames of output are enough for the 50-frame sample
+    // The next play clears the ended sound, which never raised the total and must not lower it.
+    m_player->Play(4, 0);
+    EXPECT_EQ(m_player->GetPlaying().size(), 2u);
+    EXPECT_EQ(m_player->GetTotalCount(), 2);
+    EXPECT_EQ(m_player->GetGroupCount(1), 1);
+}
+
+TEST_F(Win32DirectXAnimationTest, AMissingBufferStartsNothing)
+{
+    m_player->Play(1, 0);
+    const auto before = Voices();
+    m_player->Start(nullptr);
+    // A sound whose device was never opened gives no buffer, and that is passed on as it comes.
+    DirectSound none;
+    Win32DirectXSound click(m_temp.Path() / "UI/click.wav", &none);
+    auto buffer = click.CreateBuffer();
+    EXPECT_EQ(buffer, nullptr);
+    m_player->Start(std::move(buffer));
+    EXPECT_EQ(Voices(), before);
+    EXPECT_EQ(m_player->GetTotalCount(), 1);
+}
+
 TEST_F(Win32DirectXAnimationTest, EightFullScaleVoicesClipInsteadOfWrapping)
 {
-    WriteWave(m_temp.Path() / "loud/l.wav", 44100, 44100, 30000);
+    WriteWave(m_temp.Path() / "UI/loud.wav", 44100, 44100, 30000);
     m_player->SetVolume(5);
     // Eight copies at full level: the interface's own sounds bypass the limits.
-    Win32DirectXSound loud(m_temp.Path() / "loud/l.wav", &m_device);
-    for (int i = 0; i < 8; ++i) {
-        auto buffer = loud.CreateBuffer();
-        ASSERT_NE(buffer, nullptr);
-        // The player takes over the buffer, and no group is given, so neither limit applies.
-        m_player->Start(std::move(buffer));
-    }
+    StartInterfaceSounds("loud.wav", 8);
+    // With an empty list the loop below would check nothing.
+    ASSERT_EQ(m_player->GetPlaying().size(), 8u);
     m_player->ApplyVolume();
     for (auto& sound : m_player->GetPlaying())
         EXPECT_EQ(sound.volume, -1000);
@@ -328,11 +429,13 @@
 
 TEST_P(Win32DirectXAnimationVolume, SetsEveryPlayingSoundToTheSettingsLevel)
 {
-    // One sound starts before the volume is set and one after it, so the level must reach both
-    // those already playing and those still to come.
+    // A group's sound and one of the interface's start before the volume is set, and one of each
+    // after it, so the level must reach both those already playing and those still to come.
     m_player->Play(1, 0);
+    StartInterfaceSounds("click.wav");
     m_player->SetVolume(GetParam().volume);
     m_player->Play(4, 0);
+    StartInterfaceSounds("click.wav");
     EXPECT_EQ(m_player->GetVolumeAttenuation(), GetParam().attenuation);
     for (const auto& sound : m_player->GetPlaying())
         EXPECT_EQ(sound.volume, GetParam().attenuation);
